Waiting for the OpenCL engine's queues is not dependable. When waiting for the processing queue fails, finish() throws at once and the download queue may still be running. No wait, including the one in the destructor, makes sure that work in the other queues has been submitted first, so a command that depends on another queue's event can block the wait for good. finish() should wait for both of its queues before it reports the first failure, with the same text as today. Synchronising, cleanup after a failed paint and teardown should not hang on unsubmitted work in another queue.

The engine has three in-order queues: clQueue_host_to_device for uploads, clQueue_processing for kernels and clQueue_device_to_host for read-backs. Three functions wait for them: finish(), finish_quietly() and the destructor of opencl_config. Each does it in its own way, and I see two faults in how they do it.

The first fault is in finish(). Its loop passes the result of each clFinish straight to ocl::check, which throws on any status other than success. The processing queue comes first in the loop, so if that call fails, the exception leaves before the download queue has been touched. The header says that finish() waits until the processing and read-back queues have finished, and on this path the second half of that promise is not even attempted.

Take a processing clFinish that returns -5 while a read-back is still in progress. Under the present lines, check throws "Error: clFinish(cl_config.clQueue_processing.get_cl_command_queue()) failed with -5." and clFinish is never called on clQueue_device_to_host. The caller receives an error while the device may still be writing into a host image. Under the new lines, both calls are made first, with statuses -5 and 0, and then the same text is thrown for the -5.

The second fault concerns dependencies between queues. The OpenCL specification says that if a command waits for an event from another queue, the application has to flush the queue that produces the event. A clFinish flushes only the queue it is given. If the producing queue was never flushed, its command need not ever start, and clFinish on the dependent queue may then never return.

That situation fits this engine. The kernels of a trace run after the upload whose event is eventWritten, and the next 2-D fill waits for eventUnmapped. finish() neither waits for the upload queue nor flushes it. The destructor does wait for it, but last, after it has already blocked on the processing queue that may depend on it.

Here is the concrete case. An upload sits unsubmitted in clQueue_host_to_device, and a kernel in clQueue_processing waits for its event. With the present destructor, the first clFinish goes to the processing queue and can block forever, because the call that would flush the upload comes two steps later. With the new lines, all three queues are flushed before any wait, so the upload starts, its event completes, the kernel runs and the clFinish returns.

On the ordinary path the paint code probably flushes after it enqueues, and that still has to be checked. However, a paint that fails part of the way may leave before it reaches such a flush. The paint path calls finish_quietly() for exactly that situation, and the destructor may follow at any time. The waiting functions should therefore not depend on an earlier caller having flushed.

The obvious smaller fix is to reorder the queues, as finish_quietly() already does by starting with the uploads. I don't think any order is sufficient. Read-backs depend on kernels, while a fill depends on the unmapping of the shown image, which probably runs on the download queue. So the dependencies can go in both directions between two queues. Flushing all three first removes the question of order, and it also lets finish() keep its contract of not waiting for uploads.

I put this into two small functions in the unnamed namespace. submit_queues takes the opencl_config and calls clFlush on each queue that exists. finish_queue returns the status of clFinish, or ocl::missing_entry when the entry point is absent, which is the rule finish() applies today. Neither can be a member, because that would change the header, and the queue members are public, so free functions are enough.

I ignore the status of clFlush. finish() has fixed call texts for its two waits, and a flush failure would introduce an error that callers do not get today. If a queue is really broken, its own clFinish should report it in finish(), at least for the two queues waited for there. A failed flush of the upload queue stays silent, so in that case the wait is no better protected than it is now.

In finish() I store both statuses before I check either one. If both waits fail, the processing failure is the one thrown, which is also the one thrown today. If only the read-back wait fails, its text is unchanged as well. A caller notices only that the exception for a processing failure arrives after the download queue has been waited for.

finish_quietly() keeps its order, its test for queues that were never created and its silence about results; it only gains the submission at the start. The destructor can then call it instead of repeating the loop. It still needs a submission of its own before unmap_shown_image_2d(), since that function waits too, and the mapping it undoes may depend on a paint in the processing queue. The second flush inside finish_quietly() then has little or nothing left to submit and does no harm. The queues are still drained before the events, images and queues are released.

Two comments need attention as well. The one on paintSynchronize should say that both queues are waited for before a failure is thrown, and that uploads are submitted but not waited for. The place where the queues are created is where someone would add another one, so I note there that their commands can wait for each other and that submit_queues has to know every queue.

A test should pin the order of calls: with entry points that record, finish() must flush all three queues before its first clFinish. With a clFinish that fails for the processing queue, the download queue must still be waited for, and the message must name the processing call. Such a test needs a way to replace the entry points, which probably means a small substitute library loaded through set_library_name. A real driver that submits eagerly would pass with or without the fix, so it proves little here.

@@ -121,6 +121,27 @@
     cl_kernel::S8tableTo2DImage, cl_kernel::S16tableTo2DImage,
 };
 
+// Hands everything enqueued so far, on all three queues, to the device, without waiting for it.
+// A command may wait for the event of a command in another queue, and OpenCL only promises that
+// the other one ever starts once its own queue has been flushed. clFinish flushes no queue but
+// the one it is given, so a wait that skips this step can block for good. The dependencies run in
+// more than one direction (kernels wait for uploads, read-backs for kernels, a fill for the end
+// of an unmapping), so no order of the waits would do instead.
+// Results are ignored: a wait that follows reports the state of its own queue.
+void submit_queues(const opencl_config& cl) {
+    if (!ocl::api().clFlush)
+        return;
+    for (const auto* queue : {&cl.clQueue_host_to_device, &cl.clQueue_processing, &cl.clQueue_device_to_host})
+        if (queue->get_cl_command_queue())
+            ocl::api().clFlush(queue->get_cl_command_queue());
+}
+
+// Waits for one queue and returns the status instead of failing, so that the caller can go on to
+// the next queue first. An absent clFinish counts as missing_entry. Call submit_queues before.
+ocl::int_t finish_queue(const ocl::opencl_command_queue& queue) {
+    return ocl::api().clFinish ? ocl::api().clFinish(queue.get_cl_command_queue()) : ocl::missing_entry;
+}
+
 } // namespace
 
 // Plain array lookup without a range check, so the value must be a real kernel and not the count.
@@ -161,6 +182,8 @@
     if (ocl::api().clGetDeviceInfo &&
         ocl::api().clGetDeviceInfo(device.device, ocl::device_type, sizeof type, &type, nullptr) == ocl::success)
         linesByColumns = (type & ocl::device_type_cpu) != 0;
+    // Commands of one queue may wait for events of another. Whoever waits for a queue therefore
+    // submits all of them first; a further queue would have to be added to submit_queues.
     clQueue_processing.create(context, device);
     clQueue_host_to_device.create(context, device);
     clQueue_device_to_host.create(context, device);
@@ -184,36 +207,41 @@
     eventPainted.create_complete(context);
 }
 
-// Waits for processing, then for downloads, and hands each result to the check together with the
-// call's text. The upload queue is not waited for. An absent clFinish is reported as
-// missing_entry.
+// Waits for processing, then for downloads. The upload queue is submitted, as kernels may depend
+// on it, but not waited for.
 void opencl_config::finish() {
     ocl::ensure_loaded();
-    const std::pair<ocl::opencl_command_queue*, const char*> queues[] = {
-        {&clQueue_processing, "clFinish(cl_config.clQueue_processing.get_cl_command_queue())"},
-        {&clQueue_device_to_host, "clFinish(cl_config.clQueue_device_to_host.get_cl_command_queue())"}};
-    for (const auto& [queue, call] : queues)
-        ocl::check(ocl::api().clFinish ? ocl::api().clFinish(queue->get_cl_command_queue()) : ocl::missing_entry, call);
-}
-
-// Unlike finish, this covers the upload queue too, skips queues that were never created and
-// ignores the results of clFinish.
+    submit_queues(*this);
+    // Both waits come before both checks: a check throws, and a failure of the processing queue
+    // must not leave a read-back running that the caller believes to be over. When both fail, the
+    // processing queue's failure is the one reported.
+    const ocl::int_t processed = finish_queue(clQueue_processing);
+    const ocl::int_t read_back = finish_queue(clQueue_device_to_host);
+    ocl::check(processed, "clFinish(cl_config.clQueue_processing.get_cl_command_queue())");
+    ocl::check(read_back, "clFinish(cl_config.clQueue_device_to_host.get_cl_command_queue())");
+}
+
+// Unlike finish, this waits for the upload queue too, skips queues that were never created and
+// ignores the results of clFinish. It may follow a paint that failed half-way, before that paint
+// submitted what it had enqueued, so the submission here is essential.
 void opencl_config::finish_quietly() {
-    for (auto* queue : {&clQueue_host_to_device, &clQueue_processing, &clQueue_device_to_host})
-        if (queue->get_cl_command_queue() && ocl::api().clFinish)
-            ocl::api().clFinish(queue->get_cl_command_queue());
+    submit_queues(*this);
+    for (const auto* queue : {&clQueue_host_to_device, &clQueue_processing, &clQueue_device_to_host})
+        if (queue->get_cl_command_queue())
+            finish_queue(*queue);
 }
 
 opencl_config::~opencl_config() {
     // Nothing still queued may run (or call back) once this is gone; the upload queue is
     // waited for too, as its transfers read the caller's memory.
+    // The unmapping below waits as well, and what it waits for may depend on the other queues,
+    // so they are submitted before it.
+    submit_queues(*this);
     if (clQueue_device_to_host.get_cl_command_queue())
         unmap_shown_image_2d();
     // clFinish returns only once the queued commands have completed, so this has to precede the
     // releases below. Results are ignored, as a destructor should not throw.
-    for (auto* queue : {&clQueue_processing, &clQueue_device_to_host, &clQueue_host_to_device})
-        if (queue->get_cl_command_queue() && ocl::api().clFinish)
-            ocl::api().clFinish(queue->get_cl_command_queue());
+    finish_quietly();
     // Released by hand to fix the order: events and host images go while the queues still exist,
     // then the queues themselves.
     eventUnmapped.release();
@@ -271,8 +299,9 @@
     cl_config.lineWidth = width;
 }
 
-// Blocks the caller until the processing and download queues are empty; pending uploads may still
-// be running.
+// Blocks the caller until the processing and download queues are empty. Both are waited for
+// before a failure of either is thrown. Pending uploads are submitted to the device but may still
+// be running on return.
 void displayEngine_cl::paintSynchronize() {
     cl_config.finish();
 }
